Keys in an animation curve need hand-computed slopes if motion is to pass smoothly through them. Zero tangents make the motion stop at each inner key, and a NaN tangent makes Evaluate return NaN across the segment that uses it. Let a NaN inTangent or outTangent mean "choose a smooth slope from the neighbouring keys". A key that is a local peak or dip should be flat there, so that automatic slopes do not overshoot it. The slope should follow later key additions and removals, and a stepped segment should not influence it. Curves with finite or infinite tangents must evaluate as they do today.

Evaluate blends two neighbouring keys with the cubic Hermite weights h00, h10, h01 and h11, and it multiplies a.outTangent and b.inTangent straight into the sum. The only special tangent it recognises is an infinite one, which holds a.value across the segment. A NaN tangent passes the isinf test and then turns the whole sum into NaN, even where its weight is tiny. Since NaN has no useful meaning there today, it is free to stand for a slope that the caller leaves to the curve.

The need is real as soon as a curve has an inner key. With zero tangents the motion comes to rest at that key, and anything else means working out a slope by hand from the surrounding times and values. The curves I know of in the UI code mostly come from Linear and EaseInOut with two keys, so they manage without this. Any curve with three or more keys that should keep moving through the middle one does not.

I resolve the slope in Evaluate and leave the stored tangent alone. Filling it in when AddKey inserts the key looks cheaper, but the right slope depends on both neighbours, and those change whenever a key goes in or comes out. The constructor also adds keys one at a time, so the first key would get its slope before it has any neighbour. Keeping the NaN in keys_ means AddKey and RemoveKey have no slopes to recompute, though Evaluate works the slope out on each call, and keys() keeps reporting what the caller supplied. The cost is at most two short neighbour lookups per evaluation, and a segment with ordinary tangents pays only for two isnan checks.

For the slope itself, averaging the two chord slopes is the obvious choice, but it can overshoot where a steep segment meets a shallow one. I take the harmonic mean instead, which is never more than twice the shallower chord. When the chords have opposite signs, or one of them is flat, the slope is zero, so a peak stays at its key's value. An end key has one chord and uses it, which means that two keys with NaN tangents between them give a straight line.

Steps need care. A chord across a held segment describes a jump that the curve never travels along, so it should not tilt the key on the other side. The helper therefore ignores a neighbour when the segment between them is a step, and it uses the same test as Evaluate, now in one function, IsStep. That test still comes first in Evaluate, so a segment with NaN on one side and infinity on the other still holds a.value.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, and NaN for every tangent. Today Evaluate(0.5f) returns NaN. The chord slopes are 1 and 3, so the middle key gets 2 * 1 * 3 / 4 = 1.5 and the first key gets 1. At the midpoint the weights are 0.5, 0.125, 0.5 and -0.125, and the result is 0.125 + 0.5 - 0.1875 = 0.4375. At 1.5 the last key's slope is 3, and the result is 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

With the values 0, 1, 0 at the same times, the middle key is a peak and its slope is 0. Evaluate(1.5f) then gives 0.5 + 0.125 = 0.625, where it gives NaN today. With explicit zero tangents the same point yields 0.5 before and after, because the isnan checks leave finite tangents untouched.

Tests should pin those three results, plus the straight line from two keys with NaN tangents. They should also cover a key that follows a step, whose slope must come from the later chord alone. One more case should add a key to an existing curve and check that the neighbouring slope moves with it. A comparison of stored keys has to avoid Keyframe's operator==, because NaN never equals itself.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// An infinite tangent on either side of a segment makes it hold the earlier key's value.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope a NaN tangent of keys[i] stands for. A stepped segment is a jump, so its chord does
+// not count. With one chord left, that chord is the slope.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasBefore = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    const bool hasAfter = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!hasBefore && !hasAfter) return 0;
+    if (!hasBefore) return ChordSlope(keys[i], keys[i + 1]);
+    if (!hasAfter) return ChordSlope(keys[i - 1], keys[i]);
+    const float before = ChordSlope(keys[i - 1], keys[i]);
+    const float after = ChordSlope(keys[i], keys[i + 1]);
+    // Flat at a peak or a dip, so the curve does not overshoot the key.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is at most twice the shallower chord, which keeps a steep segment from
+    // bending a shallow one past its keys.
+    return 2 * before * (after / (before + after));
+}
+
+}  // namespace
+
 // Stores keys in time order and blends between neighbouring ones. Both the constructor and the
 // factories go through AddKey, which refuses duplicate and non-finite times, and Evaluate relies
-// on that order for its binary search and its division.
+// on that order for its binary search and its divisions. A NaN tangent asks for a smooth slope,
+// which Evaluate works out from the neighbouring keys.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
 }
@@ -41,7 +73,10 @@
     // an inner key's exact time, a is that key.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    const float leaving = std::isnan(a.outTangent) ? SmoothSlope(keys_, index - 1) : a.outTangent;
+    const float arriving = std::isnan(b.inTangent) ? SmoothSlope(keys_, index) : b.inTangent;
     const float dt = b.time - a.time;
     const float t = (time - a.time) / dt;
     const float t2 = t * t, t3 = t2 * t;
@@ -51,7 +86,7 @@
     const float h11 = t3 - t2;
     // Tangents are per second, so dt scales them to the segment. Linear(0, 0, 2, 10) has slope 5;
     // at time 1 the tangent terms cancel (1.25 - 1.25) and the result is 5.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * leaving + h01 * b.value + h11 * dt * arriving;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -61,6 +96,7 @@
     // Refusing equal times keeps dt above zero in Evaluate.
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto index = at - keys_.begin();
+    // A NaN tangent is stored as it is, because its slope changes as neighbours come and go.
     keys_.insert(at, key);
     return static_cast<int>(index);
 }
